The stalled MongoDB test passes even if the client does not give up at its reply limit. An unanswered command also counts as a failed call, and every row uses the same 500 ms limit. Make the test check that the owner's call ends well before the normal reply limit would end it, and that the limit sent to the server follows the reply limit in force, for both a page and a typed command. The helper server's own failures should also be clear: an unusable port line needs a readable message, and a silent server must not hang the test.

The test name promises that an operation on a stalled server is sent once, with the reply limit as its server limit. The server limit is checked through the recorded command, such as "find 500". How long the client itself waits is not checked at all: the loop only expects `answer.ok` to be false, and that is weaker than it looks.

The weakness comes from how the test application reports a missing answer. `invoke` waits up to its `patience` of 120 seconds and then returns an answer that is not ok, with a time-out text as its error. Suppose the shortened limit reached `maxTimeMS` but not the client's own wait. The client would then wait the normal `mongo_reply_time_limit` of 60 seconds, the call would still fail, and the server would still have recorded "find 500". The test would pass, only slowly. A client that never gave up would pass the same way after 120 seconds.

So I measure the call itself, from just before `app.call` to its return, and require it to take less than `mongo_reply_time_limit`. For the first `db_exec` row, a correct client returns after roughly half a second plus overhead, well under 60,000 ms. A client still using the normal limit needs at least about 60,000 ms and fails the check, and so does a call that only ends with the 120 second patience. Application start-up stays outside the measurement, because `OwnerApp` is built before the clock starts.

I considered a tighter upper bound, such as twice the reply limit, but that would measure the machine rather than the program. The test application's own comment allows for loaded machines where commands take tens of seconds, so a bound of one second could fail for no good reason. The normal limit is the right border, because it is the value a broken client would fall back to. I also leave out a lower bound. A driver may round its wait to whole milliseconds, so a check for at least 500 ms could fail by a fraction, and the recorded command already shows that the operation reached the server.

The second gap is that a single `TimeLimitsForTests` object covers all rows. With 500 ms everywhere, "aggregate 500" and "find 500" cannot tell a value taken from the limit in force from one that merely happens to be 500. I therefore make the reply limit part of each `Case` and construct the limits object inside the loop. It is declared before the server and the application, so it outlives both within an iteration and restores the previous limits before the next row sets its own.

With that in place I add rows at 800 ms for the same three situations. The page should send "aggregate 800", since its count comes first, and the plain find should send "find 800". The find that carries its own `maxTimeMS` of 200 should still send "find 200", because the owner's shorter limit is kept, just as in the 500 ms row. I do not add a row whose own `maxTimeMS` is longer than the reply limit: nothing in these rows says whether such a value is capped or kept, and a test should not invent that rule. The trace text gains the limit, since two rows now share the same arguments.

The helper server needs attention too, because its failures are hard to read. The constructor passes the first output line straight to `std::stoi`. If the Python process ends before printing anything, `read_line` returns an empty string and `std::stoi("")` throws an exception that says nothing about the server. A line of "70000" is worse: it converts, and the cast to `uint16_t` silently turns it into 4464. With `parse_unsigned` and a range check, both inputs throw an error that quotes the line, while "40123" still gives port 40123. A throw at this point is safe for the process, because `m_server` already holds the `Child`, whose destructor kills and reaps it.

The other helper problem is the blocking `::read`. If the server starts but never prints its port, the constructor waits forever and no failure is ever reported. I wait with `poll` before each byte, against a deadline set when the line begins, and throw when the server stays silent past it. The thrown text includes whatever part of the line had arrived. For the length I reuse `patience`, whose meaning is already that only a broken run takes that long, so I do not introduce a second number to tune.

The end of the output must keep its present meaning, since `stop_and_list` probably relies on an empty line to finish its list. When the process has ended, `poll` reports the closed pipe as ready, `::read` returns 0, and `read_line` returns what it has, which is an empty string if no further bytes came. A signal that interrupts `poll` is not a failure, so `EINTR` simply repeats the wait with the time that remains. The remaining time is rounded up to whole milliseconds and never goes below zero, because a negative value would make `poll` wait without limit.

The new code needs `poll.h` and several standard headers, and I also name the ones for strings, vectors, optionals and exceptions, which otherwise arrive only through other headers. What the test pins down afterwards is a client that gives up under the shortened limit, a server limit that moves with the reply limit, and one recorded command per call. The existing expectations on the failed answer and on the exact list of commands stay in force for every row.

@@ -6,7 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <poll.h>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -34,7 +44,11 @@
         if (!child.ok())
             throw std::runtime_error("stalled server: " + child.error().message);
         m_server.emplace(std::move(*child));
-        m_port = static_cast<uint16_t>(std::stoi(read_line()));
+        auto const first_line = read_line();
+        auto const number = parse_unsigned(first_line);
+        if (!number || *number == 0 || *number > std::numeric_limits<uint16_t>::max())
+            throw std::runtime_error("stalled server: its first line is not a port: \"" + first_line + "\"");
+        m_port = static_cast<uint16_t>(*number);
     }
 
     uint16_t port() const { return m_port; }
@@ -50,13 +64,27 @@
     }
 
 private:
+    // The next line of its output, empty at the end of the output; throws when the server stays
+    // silent for longer than any working run takes.
     std::string read_line()
     {
+        using Clock = std::chrono::steady_clock;
+        auto const deadline = Clock::now() + desktop::testing::TestApp::patience;
+        int const output = m_server->stdout_pipe().get();
         std::string line;
-        char byte = 0;
-        while (::read(m_server->stdout_pipe().get(), &byte, 1) == 1 && byte != '\n')
+        for (;;) {
+            auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd readable { output, POLLIN, 0 };
+            int const ready = ::poll(&readable, 1, static_cast<int>(std::max(left, 0ms).count()));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                throw std::runtime_error("stalled server: no whole line in time, only \"" + line + "\"");
+            char byte = 0;
+            if (::read(output, &byte, 1) != 1 || byte == '\n')
+                return line;
             line += byte;
-        return line;
+        }
     }
 
     std::optional<Child> m_server;
@@ -68,25 +96,37 @@
 // ended too: MongoDB has no cancel a client can send for its own operation).
 TEST(MongoStall, AnOwnersOperationOnAStalledServerIsSentOnceWithTheReplyLimitAsItsServerLimit)
 {
-    TimeLimitsForTests short_limits(member_query_time_limit, 500ms);
     struct Case {
         char const* command;
         Json args;
+        std::chrono::milliseconds reply_limit;
         char const* sent;
     };
     std::vector<Case> const cases {
         // The page's count comes first; a count that failed is not asked again.
         { "db_mongo_find", { { "collection", "orders" }, { "filter", "{}" }, { "skip", 0 }, { "limit", 20 } },
-            "aggregate 500" },
-        { "db_exec", { { "text", R"({"find": "orders"})" } }, "find 500" },
-        { "db_exec", { { "text", R"({"find": "orders", "maxTimeMS": 200})" } }, "find 200" },
+            500ms, "aggregate 500" },
+        { "db_exec", { { "text", R"({"find": "orders"})" } }, 500ms, "find 500" },
+        { "db_exec", { { "text", R"({"find": "orders", "maxTimeMS": 200})" } }, 500ms, "find 200" },
+        // Under another reply limit the server's limit moves with it; a shorter one of the
+        // owner's own stays.
+        { "db_mongo_find", { { "collection", "orders" }, { "filter", "{}" }, { "skip", 0 }, { "limit", 20 } },
+            800ms, "aggregate 800" },
+        { "db_exec", { { "text", R"({"find": "orders"})" } }, 800ms, "find 800" },
+        { "db_exec", { { "text", R"({"find": "orders", "maxTimeMS": 200})" } }, 800ms, "find 200" },
     };
     for (auto const& row : cases) {
-        SCOPED_TRACE(row.args.dump());
+        SCOPED_TRACE(row.args.dump() + " under " + std::to_string(row.reply_limit.count()) + " ms");
+        TimeLimitsForTests short_limits(member_query_time_limit, row.reply_limit);
         StalledMongo server;
         OwnerApp app({ server_conn("docs", "mongodb", server.port(), "shop") });
+        auto const started = std::chrono::steady_clock::now();
         auto answer = app.call(row.command, "docs", row.args);
+        auto const waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
         EXPECT_FALSE(answer.ok);
+        // A client still waiting by the normal limit would fail too, only much later.
+        EXPECT_LT(waited.count(), mongo_reply_time_limit.count()) << answer.error;
         auto sent = server.stop_and_list();
         EXPECT_EQ(sent, std::vector<std::string> { row.sent }) << answer.error;
     }
